The strict decoding test for annotations only establishes that a bad member makes the read fail. It would still pass if the error blamed the wrong member, although that key path is what locates the fault in a broken project file. The test should also check the reported path for each rejected input, including a faulty coordinate inside a later brush point.

In StrictMembersFailTheDecode, the failsWith lambda reduces every outcome to a bool: it catches Json::DecodeError without binding it and returns true. The error carries more than that. Its path() names the member at fault, and fromJson promises the key path of the first problem. It also takes the parent path as its second argument, but the lambda passes an empty QString(), so the test never shows that a parent ends up in front of the member name. A decoder that dropped the parent, or reported points where it should report one coordinate of one point, would satisfy every check here.

I turn the lambda into failurePath, which returns error.path() when decoding throws and std::nullopt when it succeeds. It decodes below a fixed parent, images[0].annotations[2], which has the form the paths take for an annotation inside a project file. An alternative is a separate test for paths next to the existing one, but that would repeat the same member-changing lambda and leave the present checks as weak as they are. Comparing the optional with an expected path still requires the throw, because an empty optional never equals a string, so the checks become stricter and none is lost.

Take start set to an object holding only x. At present the lambda returns true, which says only that something failed. With failurePath the same input has to give images[0].annotations[2].start.y, so the missing coordinate itself is named. For points holding the bare number 1, the present result is again true, while the new expectation is images[0].annotations[2].points[0]. I also add a list whose first point is complete and whose second has only x. It must give points[1].y below the parent, which pins both the zero-based index and the step from the element down to its coordinate. A single faulty element at index 0 could not tell a real index from a constant one.

For the eight required members in the loop, and for id and sequenceNumber, I build the expectation with Json::memberPath, since the member name is the only part that varies. The kind, start and points checks spell the whole path out as literals. That matters because expectations built only with memberPath would follow any change in its separator and never notice it. The two null cases still have to decode, so they now check that failurePath returns no value.

I compare paths and leave the message text alone, because the wording of a message can reasonably change while the path is what identifies the member. Only the test's expectations grow, and the decoder needs no change if it keeps its documented behaviour. The comment at the top of the file describes what the JSON tests show, so it has to mention the key path as well.

@@ -4,7 +4,7 @@
  * geometry and style, varying only kind, text and number. The decode helper reads JSON text
  * through MarkupAnnotationJson::fromJson. minimalJson holds the required members plus out-of-range
  * coordinates and an unknown key. The JSON tests change one member of that base at a time to show
- * what takes a default, what fails and what is kept as stored.
+ * what takes a default, what fails, which key path the failure names and what is kept as stored.
  */
 #include <gtest/gtest.h>
 
@@ -143,34 +143,39 @@
 TEST(MarkupAnnotationJson, StrictMembersFailTheDecode)
 {
     QJsonObject base = QJsonDocument::fromJson(minimalJson).object();
-    // Returns true only when decoding throws DecodeError. An undefined value removes the key
-    // instead of setting it.
-    auto failsWith = [&base](const QString &key, const QJsonValue &value) {
+    const QString parent = QStringLiteral("images[0].annotations[2]");
+    // Returns the key path that DecodeError reports, or nothing when decoding succeeds. An
+    // undefined value removes the key instead of setting it.
+    auto failurePath = [&base, &parent](const QString &key, const QJsonValue &value) -> std::optional<QString> {
         QJsonObject changed = base;
         if (value.isUndefined())
             changed.remove(key);
         else
             changed.insert(key, value);
         try {
-            MarkupAnnotationJson::fromJson(changed, QString());
-        } catch (const Json::DecodeError &) {
-            return true;
+            MarkupAnnotationJson::fromJson(changed, parent);
+        } catch (const Json::DecodeError &error) {
+            return error.path();
         }
-        return false;
+        return std::nullopt;
     };
     for (const char *key : {"id", "kind", "start", "end", "text", "colorHex", "lineWidth", "fontSize"})
-        EXPECT_TRUE(failsWith(key, QJsonValue::Undefined)) << key;
-    // Kind is case-sensitive, the id must parse as a UUID, a point needs both x and y,
-    // sequenceNumber must be a whole number, and points must hold objects.
-    EXPECT_TRUE(failsWith("kind", "Arrow"));
-    EXPECT_TRUE(failsWith("id", "not-a-uuid"));
-    EXPECT_TRUE(failsWith("start", QJsonObject{{"x", 1}}));
-    EXPECT_TRUE(failsWith("sequenceNumber", 1.5));
-    EXPECT_TRUE(failsWith("sequenceNumber", "1"));
-    EXPECT_TRUE(failsWith("points", QJsonArray{1}));
+        EXPECT_EQ(failurePath(key, QJsonValue::Undefined), Json::memberPath(parent, key)) << key;
+    // Kind is case-sensitive, the id must parse as a UUID, and sequenceNumber must be a whole
+    // number.
+    EXPECT_EQ(failurePath("kind", "Arrow"), QStringLiteral("images[0].annotations[2].kind"));
+    EXPECT_EQ(failurePath("id", "not-a-uuid"), Json::memberPath(parent, "id"));
+    EXPECT_EQ(failurePath("sequenceNumber", 1.5), Json::memberPath(parent, "sequenceNumber"));
+    EXPECT_EQ(failurePath("sequenceNumber", "1"), Json::memberPath(parent, "sequenceNumber"));
+    // A point needs both x and y, and points must hold objects. The path leads down to the
+    // coordinate or the element at fault, with elements counted from 0.
+    EXPECT_EQ(failurePath("start", QJsonObject{{"x", 1}}), QStringLiteral("images[0].annotations[2].start.y"));
+    EXPECT_EQ(failurePath("points", QJsonArray{1}), QStringLiteral("images[0].annotations[2].points[0]"));
+    EXPECT_EQ(failurePath("points", QJsonArray{QJsonObject{{"x", 0.1}, {"y", 0.1}}, QJsonObject{{"x", 0.2}}}),
+              QStringLiteral("images[0].annotations[2].points[1].y"));
     // Null is accepted for an optional member and read as absent.
-    EXPECT_FALSE(failsWith("sequenceNumber", QJsonValue::Null));
-    EXPECT_FALSE(failsWith("labelPosition", QJsonValue::Null));
+    EXPECT_FALSE(failurePath("sequenceNumber", QJsonValue::Null).has_value());
+    EXPECT_FALSE(failurePath("labelPosition", QJsonValue::Null).has_value());
 }
 
 TEST(MarkupAnnotationJson, NonFiniteNumbersFailTheWrite)
